The place map says nothing about what it reads or why a click selects no place. When the map looks empty, a statement is refused or the wrong neighbour is picked, there is no way to tell which area was asked for, which statement and values ran, how many rows came back, or how far a click was from a place. I want diagnostics on stderr, switched on by setting the environment variable QB_PLMAP_LOG, covering place reads, the extent of all places, reprojection and clicks. Without it the map must stay silent, and results and errors must stay the same either way.

Today the model does all its database work silently. `Requery` builds a statement from the list and `View()`, opens it, converts the rows and moves them into `places_`. If the map then shows no places, several causes look identical from outside: the view was not the expected one, the list's own condition excluded everything, or there are really no places in that area. All the facts that would separate these causes are in local variables that disappear when the function returns.

Errors have a similar problem. When `q.Open()` throws, the exception carries the engine's message, but the combined statement and its bound values are lost with the stack frame. That statement is the list's text with the map's own conditions added, so the list's SQL alone does not reproduce the failure. An exception from a field conversion inside the row loop is worse still, because it does not tell which row was being read.

Clicks are the third blind spot. `PlaceAt` returns the first place in a half-open box around the pixel, or null. A near miss and a click far from every place both give null, and when two places share the box the second is passed over without a trace. A user who finds that a place cannot be picked has no information to work from.

I keep the diagnostics behind an environment variable, `QB_PLMAP_LOG`, and write to stderr. The model has no window and its constructor takes only a database, so a setting would need a new way in, which would reach beyond this file. An empty value or "0" counts as off, so a script can disable the output without unsetting the variable. The value is read once into a function-local static, because `PlaceAt` and `Pixels` can run often. When logging is off, each check then costs almost nothing.

I considered adding the statement to the exception's message instead. That would change text that the user probably sees, and it would do nothing for the cases where no error occurs. Catching `db::EDatabaseError`, writing a line and rethrowing with a bare `throw` keeps the exception object intact, including its type, failure reason and engine code. A caller that handles a refused statement therefore receives exactly what it receives now.

`Requery` and `AllArea` both set up a query and open it, so one helper, `OpenLogged`, serves both. With logging off it calls `Open` and returns. With logging on it first writes the non-empty statement lines and the values, then opens the query and writes the row count and the elapsed time, or the error with its engine code. Writing the statement before the open means that it is already on stderr if the engine hangs or fails.

Values need some care. Numbers and texts are useful as they stand, with texts in quotes so that an empty one can be seen, while raw bytes could garble a terminal, so only their count is written. Coordinates go through `SafeFormat`, which formats without the process locale. A plain `printf` with a German locale would write decimal commas into text that already separates values with commas.

`View` falls back to the area while the map has no screen rectangle. That fallback matters when reading the output, because the same bounds can come from the screen or from the area alone. I move the existing comparison into `HasScreen` so that `View` and the log line in `Requery` use one rule. The comparison itself stays strict: a right edge equal to the left edge still counts as no screen.

The row loop in `Requery` goes inside a `try`. If a conversion throws when 11 places have already been read from a result of 40 rows, the present code passes on the error alone. With logging on, the new code also writes that row 12 of 40 failed, together with the number of the last place that was read successfully. It then rethrows before the move into `places_`, so the old places survive as they do now. If the first row fails, the previous number is written as 0.

In `AllArea` the case without any positioned place returns four zeros, and nothing in the array says why. A separate line for that case tells it apart from a computed extent. In the other case I store the result of `GrownExtent`, write it and return it. The order of the four arguments is unchanged, which matters because the columns arrive in a different order from the function's parameters.

`Pixels` projects the places again when the query counter, the projection key or the size differs from the cached state. I write one line for each such run with the number of places, the scale and the reason: the places were read, or the map changed. The reason has to be determined before `pixelsQuery_` is overwritten. If repaints turn out to project the places repeatedly, these lines show it directly.

For clicks, take (200, 150) with one place numbered 12 at pixel (203, 150). The test `qx < x + 3` compares 203 with 203 and fails, so `PlaceAt` returns null, now and afterwards. With logging on, the new code also writes that there was no hit and that place 12 is nearest, 3.0 pixels off. Now put place 12 at (201, 151) and place 30 at (198, 149). Both lie in the box and place 12 is returned as before, but the line also names 30 as another candidate.

Finding those other candidates needs the same box test a second time, so I move it into `InBox` along with its comment about the half-open bounds. A second copy of the condition could drift, and the diagnostics would then contradict the selection. The search for the nearest place works in `double`, so a place projected far outside the screen cannot overflow an `int` subtraction. If no places have been read, the miss line says so instead of naming a nearest one.

A test should first pin down that stderr stays empty without the variable, and that `Places()`, `AllArea` and `PlaceAt` give the same results with and without it. With the variable set before the first call, since it is read only once, captured stderr should contain the statement's values, the row count, the 3.0 pixel miss and the second candidate. A refused statement should still throw `db::EDatabaseError` and leave both the places and the `Requeries()` count unchanged.

@@ -1,12 +1,15 @@
 #include "logbook/QBPlMapModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <utility>
 
 #include "platform/langmod/ULangLib.h"
+#include "util/USafeFormat.h"
 
 namespace {
 
@@ -41,6 +44,88 @@
 // or the zero meridian are left out too.
 constexpr const char *kHasPosition = "((PLLONGI<>0) AND (PLLATI<>0))";
 
+// False until the map was given a screen rectangle.
+bool HasScreen(const wgsDisplayMapT &map) {
+  return map.ScreenRight > map.ScreenLeft && map.ScreenBottom > map.ScreenTop;
+}
+
+// The box is half-open: x - 3 up to x + 2 inclusive, and the same for y.
+bool InBox(const std::pair<int, int> &q, int x, int y) {
+  return q.first >= x - 3 && q.first < x + 3 && q.second >= y - 3 && q.second < y + 3;
+}
+
+// Diagnostics go to stderr while the environment variable QB_PLMAP_LOG is set to something other
+// than "" and "0". It is read once, so a click or a repaint only tests a bool.
+bool LogOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("QB_PLMAP_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void LogLine(const std::string &text) { std::fprintf(stderr, "plMap: %s\n", text.c_str()); }
+
+std::string AreaText(const plAreaT &a) {
+  return SafeFormat("lon %.4f..%.4f lat %.4f..%.4f", {a[0], a[2], a[1], a[3]});
+}
+
+// A bound value for the log: texts in quotes, of raw bytes only their number.
+std::string ParamText(const db::Value &v) {
+  if (v.IsNull()) return "NULL";
+  if (v.kind() == db::Value::Kind::Text) return "'" + v.Data() + "'";
+  if (v.kind() == db::Value::Kind::Bytes) return std::to_string(v.Data().size()) + " bytes";
+  return v.AsText();
+}
+
+// Opens q, which holds the statement `sql`. The log gets the statement before the engine does, then
+// the rows and the time, or the error, which is passed on unchanged.
+void OpenLogged(const char *what, db::Query &q, const plMapSqlT &sql) {
+  if (!LogOn()) {
+    q.Open();
+    return;
+  }
+  for (const std::string &line : sql.lines)
+    if (!line.empty()) LogLine(SafeFormat("%s: sql %s", {what, line}));
+  std::string values;
+  for (const db::Value &v : sql.params) values += (values.empty() ? "" : ", ") + ParamText(v);
+  LogLine(SafeFormat("%s: values (%s)", {what, values}));
+  const auto ms = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  try {
+    q.Open();
+  } catch (const db::EDatabaseError &e) {
+    LogLine(SafeFormat("%s: failed after %.1f ms, engine code %d: %s", {what, ms(), e.EngineCode(), e.what()}));
+    throw;
+  }
+  LogLine(SafeFormat("%s: %d rows in %.1f ms", {what, q.RecordCount(), ms()}));
+}
+
+// The place a click found, and the numbers of the later ones that lie in the same box.
+void LogHit(const std::vector<plMapPlaceT> &places, const std::vector<std::pair<int, int>> &px, size_t hit, int x,
+            int y) {
+  std::string others;
+  for (size_t i = hit + 1; i < places.size(); ++i)
+    if (InBox(px[i], x, y)) others += (others.empty() ? ", also " : " ") + std::to_string(places[i].nr);
+  LogLine(SafeFormat("hit at %d,%d: place %d '%s' at %d,%d%s",
+                     {x, y, places[hit].nr, places[hit].name, px[hit].first, px[hit].second, others}));
+}
+
+// A click that found nothing, with the nearest place and its distance in pixels.
+void LogMiss(const std::vector<plMapPlaceT> &places, const std::vector<std::pair<int, int>> &px, int x, int y) {
+  if (places.empty()) {
+    LogLine(SafeFormat("no hit at %d,%d: no places read", {x, y}));
+    return;
+  }
+  const auto dist = [&](size_t i) { return std::hypot(double(px[i].first) - x, double(px[i].second) - y); };
+  size_t best = 0;
+  for (size_t i = 1; i < places.size(); ++i)
+    if (dist(i) < dist(best)) best = i;
+  LogLine(SafeFormat("no hit at %d,%d: nearest place %d '%s' at %d,%d, %.1f px off",
+                     {x, y, places[best].nr, places[best].name, px[best].first, px[best].second, dist(best)}));
+}
+
 }  // namespace
 
 plMapSqlT MapQuerySql(const qbDbListT &list, const plAreaT &area) {
@@ -125,17 +210,20 @@
   plAreaT v{};
   Map.ScreenBounds(v[0], v[1], v[2], v[3]);
   // Before the map has a screen: the area.
-  if (!(Map.ScreenRight > Map.ScreenLeft && Map.ScreenBottom > Map.ScreenTop)) return Area();
+  if (!HasScreen(Map)) return Area();
   return v;
 }
 
 void plMapModelT::Requery(const qbDbListT &list) {
   // Everything on the screen: places beside the area but in sight are drawn too.
-  const plMapSqlT sql = MapQuerySql(list, View());
+  const plAreaT view = View();
+  const plMapSqlT sql = MapQuerySql(list, view);
+  if (LogOn())
+    LogLine(SafeFormat("places: %s, from the %s", {AreaText(view), HasScreen(Map) ? "screen" : "area (no screen yet)"}));
   db::Query q(db_);
   q.SQL() = sql.lines;
   q.SetParams(sql.params);
-  q.Open();
+  OpenLogged("places", q, sql);
   // Counted only after Open succeeded; a failing query leaves places_, the counter and the pixel
   // cache as they were.
   ++requeries_;
@@ -144,17 +232,25 @@
   db::Field &nr = q.FieldByName("PLNR"), &name = q.FieldByName("PLNAME");
   db::Field &lon = q.FieldByName("PLLONGI"), &lat = q.FieldByName("PLLATI");
   db::Field &elev = q.FieldByName("PLELEV"), &start = q.FieldByName("PLSTART"), &land = q.FieldByName("PLLAND");
-  for (q.First(); !q.Eof(); q.Next()) {
-    plMapPlaceT p;
-    p.nr = nr.AsInteger();
-    p.name = TranslateStr(name.AsString());
-    p.lon = lon.AsFloat();
-    p.lat = lat.AsFloat();
-    p.elev = static_cast<int>(elev.AsInteger());
-    // A NULL flag reads as false.
-    p.start = !start.IsNull() && start.AsBoolean();
-    p.land = !land.IsNull() && land.AsBoolean();
-    read.push_back(std::move(p));
+  try {
+    for (q.First(); !q.Eof(); q.Next()) {
+      plMapPlaceT p;
+      p.nr = nr.AsInteger();
+      p.name = TranslateStr(name.AsString());
+      p.lon = lon.AsFloat();
+      p.lat = lat.AsFloat();
+      p.elev = static_cast<int>(elev.AsInteger());
+      // A NULL flag reads as false.
+      p.start = !start.IsNull() && start.AsBoolean();
+      p.land = !land.IsNull() && land.AsBoolean();
+      read.push_back(std::move(p));
+    }
+  } catch (const db::EDatabaseError &e) {
+    // The error does not say which row it met; the place before it leads there.
+    if (LogOn())
+      LogLine(SafeFormat("places: row %d of %d failed, after place %d: %s",
+                         {read.size() + 1, q.RecordCount(), read.empty() ? 0LL : read.back().nr, e.what()}));
+    throw;
   }
   // Swapped in only after every row was read, so an error while reading keeps the old places.
   places_ = std::move(read);
@@ -165,13 +261,19 @@
   db::Query q(db_);
   q.SQL() = sql.lines;
   q.SetParams(sql.params);
-  q.Open();
+  OpenLogged("extent", q, sql);
   // MIN over no rows still gives one row, holding NULLs; that case is caught here by the NULL
   // test.
-  if (q.IsEmpty() || q.FieldAt(0).IsNull()) return {0, 0, 0, 0};
+  if (q.IsEmpty() || q.FieldAt(0).IsNull()) {
+    if (LogOn()) LogLine("extent: no place has a position");
+    return {0, 0, 0, 0};
+  }
   // The columns come as minLon, maxLon, minLat, maxLat, reordered here into GrownExtent's min lon,
   // min lat, max lon, max lat.
-  return GrownExtent(q.FieldAt(0).AsFloat(), q.FieldAt(2).AsFloat(), q.FieldAt(1).AsFloat(), q.FieldAt(3).AsFloat());
+  const plAreaT a =
+      GrownExtent(q.FieldAt(0).AsFloat(), q.FieldAt(2).AsFloat(), q.FieldAt(1).AsFloat(), q.FieldAt(3).AsFloat());
+  if (LogOn()) LogLine("extent: " + AreaText(a) + " with its margin");
+  return a;
 }
 
 const std::vector<std::pair<int, int>> &plMapModelT::Pixels() const {
@@ -181,6 +283,9 @@
                                      Map.ScreenTop, Map.ScreenRight, Map.ScreenBottom, Map.Scale};
   // The size check also covers the first call, when the cache is empty.
   if (pixelsQuery_ != requeries_ || key != pixelsKey_ || pixels_.size() != places_.size()) {
+    if (LogOn())
+      LogLine(SafeFormat("pixels: %d places projected at %.4f px/km, %s",
+                         {places_.size(), Map.Scale, pixelsQuery_ != requeries_ ? "places read" : "map changed"}));
     pixels_.resize(places_.size());
     for (size_t i = 0; i < places_.size(); ++i)
       Map.WgsToScreen(places_[i].lon, places_[i].lat, pixels_[i].first, pixels_[i].second);
@@ -193,11 +298,12 @@
 const plMapPlaceT *plMapModelT::PlaceAt(int x, int y) const {
   const auto &px = Pixels();
   for (size_t i = 0; i < places_.size(); ++i) {
-    const auto [qx, qy] = px[i];
-    // The box is half-open: x - 3 up to x + 2 inclusive, and the same for y. Places are tried in
-    // PLNR order.
-    if (qx >= x - 3 && qx < x + 3 && qy >= y - 3 && qy < y + 3) return &places_[i];
-  }
+    // Places are tried in PLNR order.
+    if (!InBox(px[i], x, y)) continue;
+    if (LogOn()) LogHit(places_, px, i, x, y);
+    return &places_[i];
+  }
+  if (LogOn()) LogMiss(places_, px, x, y);
   return nullptr;
 }
 
